The point report prints two arm lengths and an angle for every reference and skeleton cluster, even when the three points cannot define an orientation. If one arm has no length, the angle still reads 1.0472 radians, which looks like a real measurement. Arms on one line, or nearly so, print without comment too. The report should say, under each such set, why it gives no orientation, and close with how many of the printed sets are affected. The existing lines must keep their text and order, and a model whose sets are all sound must produce the same report as today.

PrintPointSet ends with a line holding l1, l2 and the angle, and it prints that line in the same form whatever the points are. The comment above the angle already admits the weak spot: if just one arm is zero, halfChord is 0.5 and 1.0472 is printed. That happens because Unit returns a zero arm unchanged, so the chord runs from zero to a unit vector and has length 1. The result is a plausible angle of sixty degrees that measures nothing.

An origin, a direction point and an up point are useful only if the two arms span a plane. There are two ways to fail: an arm can have no length, or both arms can lie on one line. The first prints a false angle, or 0.0000 when both arms are zero. The second prints a correct angle, near 0 or near 3.1416, but the reader has to know that such a value means the up point does not fix the roll. Both cases deserve a plain statement in the report, because spotting them by eye across up to ten sets is easy to get wrong.

I put the decision in a small helper, OrientationFault, which takes the two lengths and the angle and returns a reason or nullptr. The lengths have to be tested before the angle: with one zero arm the angle is 1.0472, which would pass any test for collinear arms, and with two zero arms it is practically 0, which would be blamed on the arms pointing the same way. Testing the lengths first gives the true reason in both situations.

An alternative is to replace the angle with a word such as "undefined" when an arm is zero. I decide against it because the measurement line has a fixed form that someone may compare or parse, and because it would not help with collinear arms, whose angle is correct. A separate line after the measurements covers both kinds and leaves the existing text alone. The comment about 1.0472 stays true, and I extend it to say that the set is marked afterwards.

For a zero arm, an exact comparison with 0.0 is right. Two equal stored points decode through the same frame to equal positions, so their difference is exactly zero, and Unit uses the same comparison. An arm that is merely very short may print as 0.00 and still have a direction, so it is not reported as coinciding. The check also works on decoded positions, so points that differ only on an axis with scale 0 are correctly found to coincide.

Collinearity needs a tolerance instead. The points are decoded in single precision, so three stored points on a line can come out slightly off it. I use 0.01 radians, a little over half a degree, at both ends of the range. This also marks arms that are almost but not exactly on one line, which is intended: such a pair fixes the roll very poorly.

Take an origin at (0,0,0), a direction point at (10,0,0) and an up point equal to the origin. Today the report gives l1 as 10.00, l2 as 0.00 and an angle of 1.0472, and stops there. With the change the same line is followed by "no orientation: up coincides with org." If the up point is (20,0,0) instead, the angle prints as 0.0000 both before and after, but now a line says that dir and up lie the same way from org. With the up point at (0,10,0) the angle is 1.5708 and no further line appears.

PrintPointReport needs the outcome of each set for the closing count, so PrintPointSet returns a bool. The two loops share a small lambda that counts printed and faulty sets, which avoids writing the same counting twice. The total must be counted and not fixed at ten, because references and skeleton are printed independently and either may be absent. The closing line appears only when the faulty count is above zero. PrintPointReport keeps its signature and still returns void, so the converter's call to it is unaffected. The opening comment says that no state is kept between sets, and that has to be corrected.

Tests should pin down a sound model whose output is unchanged, then one set for each of the five reasons, with the measurement line still present in front of the new one. The case with both arms zero matters most, since it shows that the lengths are judged before the angle. A model with only references and one bad set should end with "1 of 7", which proves that the total follows what was printed.

@@ -2,7 +2,9 @@
  * Prints reference points and skeleton clusters as text, three positions per set, followed by the
  * geometry of the two arms that leave its origin. The report picks the model's current frame and
  * passes it with each stored set to the printing helper, which decodes the points and measures the
- * arms between them. No state is kept between sets.
+ * arms between them. A set whose arms give no orientation gets a further line with the reason, and
+ * if there are such sets the report ends with their number. Only the counts for that last line are
+ * kept between sets.
  */
 #include "fmtoobj/PointReport.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kClusterLabels[kFlexSkeletonClusterCount] = {"lower back", "upper back", "neck"};
 
 constexpr double kHalfTurn = 3.1415926838;
+// Arms within this many radians of a common line are taken to lie on it; decoding in single
+// precision can move collinear points slightly off their line.
+constexpr double kLineTolerance = 0.01;
 
 struct Arm {
     double x, y, z;
@@ -42,7 +47,25 @@
     return length == 0.0 ? a : Arm{a.x / length, a.y / length, a.z / length};
 }
 
-void PrintPointSet(std::FILE* console, const char* label, const FlexFrame& frame, const FlexPointSet& stored)
+// The reason why two arms give no orientation, or nullptr when they do give one. The lengths are
+// tested first, because the angle means nothing once an arm is zero.
+const char* OrientationFault(double dirLength, double upLength, double angle)
+{
+    if (dirLength == 0.0 && upLength == 0.0)
+        return "dir and up both coincide with org";
+    if (dirLength == 0.0)
+        return "dir coincides with org";
+    if (upLength == 0.0)
+        return "up coincides with org";
+    if (angle < kLineTolerance)
+        return "dir and up lie the same way from org";
+    if (angle > kHalfTurn - kLineTolerance)
+        return "dir and up lie opposite ways from org";
+    return nullptr;
+}
+
+// Prints one set and returns whether its arms give an orientation.
+bool PrintPointSet(std::FILE* console, const char* label, const FlexFrame& frame, const FlexPointSet& stored)
 {
     FlexVec3 org = DecodeFramePoint(frame, stored.origin);
     FlexVec3 dir = DecodeFramePoint(frame, stored.direction);
@@ -61,9 +84,16 @@
     double halfChord = std::clamp(Length(Arm{u.x - w.x, u.y - w.y, u.z - w.z}) / 2.0, -1.0, 1.0);
     // A half turn less twice the arc cosine equals twice the arc sine. For perpendicular arms
     // halfChord is 0.7071, its arc cosine 0.7854, and the result 1.5708. If just one arm is zero,
-    // halfChord is 0.5 and 1.0472 is printed.
+    // halfChord is 0.5 and 1.0472 is printed; the line after it then marks the set.
     double angle = kHalfTurn - 2.0 * std::acos(halfChord);
-    std::fprintf(console, "    l1 = %6.2f; l2 = %6.2f; angle is %6.4f radians.\n", Length(toDir), Length(toUp), angle);
+    double dirLength = Length(toDir);
+    double upLength = Length(toUp);
+    std::fprintf(console, "    l1 = %6.2f; l2 = %6.2f; angle is %6.4f radians.\n", dirLength, upLength, angle);
+
+    const char* fault = OrientationFault(dirLength, upLength, angle);
+    if (fault != nullptr)
+        std::fprintf(console, "    no orientation: %s.\n", fault);
+    return fault == nullptr;
 }
 
 }  // namespace
@@ -71,10 +101,19 @@
 void PrintPointReport(std::FILE* console, const FlexModelView& model)
 {
     const FlexFrame frame = model.Frame(model.Layout().frameIndex);
+    int printed = 0;
+    int faulty = 0;
+    const auto report = [&](const char* label, const FlexPointSet& stored) {
+        ++printed;
+        if (!PrintPointSet(console, label, frame, stored))
+            ++faulty;
+    };
     if (model.HasReferences())
         for (int k = 0; k < kFlexReferenceCount; ++k)
-            PrintPointSet(console, kReferenceLabels[k], frame, model.Reference(k));
+            report(kReferenceLabels[k], model.Reference(k));
     if (model.HasSkeleton())
         for (int c = 0; c < kFlexSkeletonClusterCount; ++c)
-            PrintPointSet(console, kClusterLabels[c], frame, model.SkeletonCluster(c));
+            report(kClusterLabels[c], model.SkeletonCluster(c));
+    if (faulty > 0)
+        std::fprintf(console, "point sets without an orientation: %d of %d.\n", faulty, printed);
 }
